The start-up failure cases can choose LF line ends for default.cfg, but a setup.cfg they supply is always written with CR LF. Let a case have both files end their lines in LF, and cover a folder, a missing description file and a missing picture that way, so Linux-written kits are known to fail with the right message.

`BadStart` carries an `lfOnly` member, but it only reaches the call that writes default.cfg. The call for setup.cfg passes two arguments, and `WriteKitFile` turns each "\n" into CR LF unless its third argument is true. A case that sets `lfOnly` and supplies `setupCfg` would therefore get one file with LF and one with CR LF. The cases next to the insertion point also pass false, so they do not exercise the failure path on LF files at all.

I pass `c.lfOnly` to the setup.cfg call as well, rather than giving `BadStart` a second flag. A kit written on Linux has LF in both files, and a second flag placed right after `lfOnly` would force every initializer to change. Take the setup.cfg text "[appearance]\nBkgroundBitMap = none.bmp\n". With `lfOnly` true, the present call still writes two CR LF line ends, while the new call writes two bare LFs. With `lfOnly` false, both calls write the same bytes, so a case that passes false keeps its input. The member's comment names only default.cfg and has to cover both files now.

I choose the new cases for what they can detect. If the reader did not recognise LF as a line end, it would probably find no appearance section and give the message for that. An LF variant of a case that already expects that message would pass for the wrong reason. A folder named by `descfile` expects "Path/File access error", while a missing description file and a missing picture expect "File not found", so in all three a misread file shows up as a different text. The picture case is the one that needs the setup.cfg change, because the missing name stands in that file.

The expected messages should match those for CR LF, since line ends do not alter which file is named. The test already requires exactly one message box with the case's text, so the new cases need no assertions of their own. A case that supplies no setup.cfg leaves the kit's file alone, and `lfOnly` then affects default.cfg only. The picture is already written with a literal true and stays independent of the member.

@@ -177,8 +177,8 @@
   // This is the case's name, printed by PrintTo and used as the name of the instantiated test.
   const char* name;
   const char* defaultCfg;  // nullptr: no default.cfg at all
-  // This is passed with defaultCfg to WriteKitFile, so default.cfg can be written with LF line
-  // ends.
+  // This is passed to WriteKitFile with defaultCfg and with setupCfg, so both description files
+  // can be written with LF line ends.
   bool lfOnly;
   const char* setupCfg;  // nullptr: setup.cfg as in the kit
   const char* picture;   // nullptr: setup.bmp as in the kit
@@ -199,7 +199,7 @@
   } else {
     WriteKitFile("default.cfg", c.defaultCfg, c.lfOnly);
   }
-  if (c.setupCfg != nullptr) WriteKitFile("setup.cfg", c.setupCfg);
+  if (c.setupCfg != nullptr) WriteKitFile("setup.cfg", c.setupCfg, c.lfOnly);
   if (c.picture != nullptr) WriteKitFile("setup.bmp", c.picture, true);
 
   EXPECT_TRUE(StartAndRun());
@@ -230,6 +230,16 @@
                       BadStart{"PictureMissing", "[appearance]\ndescfile = setup.cfg\n", false,
                                "[appearance]\nBkgroundBitMap = none.bmp\n", nullptr,
                                "File not found"},
+                      // With LF line ends the messages are the same. None of these cases expects
+                      // kNoAppearance, the text that a reader blind to a lone LF would be likely
+                      // to give.
+                      BadStart{"DescfileNamesAFolderLfOnly", "[appearance]\ndescfile = Site\n",
+                               true, nullptr, nullptr, "Path/File access error"},
+                      BadStart{"DescfileNamesNoFileLfOnly", "[appearance]\ndescfile = other.cfg\n",
+                               true, nullptr, nullptr, "File not found"},
+                      BadStart{"PictureMissingLfOnly", "[appearance]\ndescfile = setup.cfg\n", true,
+                               "[appearance]\nBkgroundBitMap = none.bmp\n", nullptr,
+                               "File not found"},
                       BadStart{"PictureBroken", "[appearance]\ndescfile = setup.cfg\n", false,
                                nullptr, "BM this is no picture", "Invalid picture"}),
     [](const ::testing::TestParamInfo<BadStart>& info) { return std::string(info.param.name); });
